The test of the camera arrow actions checks too little. Only the left arrow's animation and the up arrow's single step are compared with an expected direction. The down arrow is only used to stop an animation, and the right arrow is only checked to make a quarter turn, so a reversed sign in either would pass. One long scenario on a shared viewer also hides which behaviour broke. Check every arrow for animating, stopping an animation, single-shoot steps and doing nothing without a camera. Also check quarter turns for left and right, the focal turn with the plane viewer on and off, and that reset undoes arrow steps.

The arrow actions are tested today by one function, ArrowsAnimateStepAndTurn, which carries a single viewer and a single ortho camera through animation, single shoot, quarter turns, a missing camera and the focal turn. Each section inherits the flags and the camera position that the section before it left behind. I want the same ground covered more completely, and in pieces that fail independently.

The gap is easiest to see arrow by arrow. Left is run once and must bring x to -0.01 after a pass. Up is run once in single shoot and must bring y to 0.01. Down is run only as the second arrow, where the check is that the animation stops. Right is run with rot90 set, where only the distance travelled is looked at, and once more without a camera.

So two of the four directions are never compared with anything. Suppose the right step went to negative x. The present lines ask only for a length above 0.5 after a quarter turn, and a turn the wrong way round has the same length, so they pass. Suppose down moved the camera up. Down is never asked to move the camera at all, so that passes too.

What each arrow should do follows from what is already stated. The existing comments say that an arrow in single shoot moves the camera by 0.01 at once, and that a plain step of the right arrow would be 0.01 as well. Left gives negative x and up gives positive y, so right is 0.01 in x and down is -0.01 in y. I put these four pairs in a small table next to the run helper, so that the expectation for each arrow stands in one place.

With that table, googletest's value-parameterised tests fit well. A plain loop over the arrows inside one test would also work, but then a failed ASSERT for left would hide the other three, and all of them would share one result. With TEST_P each arrow gets its own fresh viewer, and its name appears in the test name. I give the table's type a stream operator, because otherwise googletest prints the parameter as raw bytes, including a pointer value that can differ from run to run.

The fixture holds the viewer and the camera. The test header already has an install helper that adds a new camera to the scene, makes it the viewer's camera, takes the initial copy and sets the camera parameters. That is the same setup that both camera tests spell out by hand, apart from the copy in one and the parameters call in the other, so I use it instead of writing a third version. The viewer has to be declared before the camera pointer, because the pointer's initialiser uses it.

The position check compares all three coordinates against a number of steps from (0, 0, 1), the position of a new ortho that the reset test already relies on. Checking one axis, as today, would miss a step that also drifts along another. For the right arrow in single shoot, the first run has to give (0.01, 0, 1) and the second (0.02, 0, 1). For down the same two runs give y of -0.01 and then -0.02.

For the animation I check zero steps straight after the action, one step after the first pass and two after the second. The zero is implied by today's check: if starting also moved the camera, one pass would leave x at -0.02, not -0.01. The second pass rests on the viewer's own description of its camera work, which is one step per pass of the work queue. It also separates an animation that keeps running from one that moves once and stalls.

Stopping deserves the full combination. The present comment says that any arrow stops the animation, yet the only pair tried is left followed by down. I let each arrow stop an animation started by each of the four, itself included, and keep both existing conditions: the animation is no longer running, and the queue is empty after the next pass. I do not assert the position after that last pass, because whether a stopping work still makes one final step is not something the present checks settle.

The missing camera case keeps the flags under which it is checked now: single shoot on, plane viewer off, rot90 on. Every arrow must return 1, and I add that the camera still in the scene has not moved and that no work was queued. The existing comment already says that nothing happens, so this only turns that sentence into checks.

Quarter turns stay outside the parameterised group. The check is a distance above 0.5, which a plain step of 0.01 cannot reach. I extend it from right to left, which is the mirror of the same turn, and start each from an untouched camera. I leave up and down out of this one, because the present test says nothing about where a vertical quarter turn puts the camera, and I would be guessing at the expectation.

The focal turn currently explains in a comment that focal mode would be forced off with the plane viewer, but it never runs that case. In its own test I set plane_viewer to true first and expect focal_mode to stay false, then set it to false and expect the same action to turn focal mode on. Setting the flag explicitly also removes the dependence on what an earlier section left in it.

In ResetAndClear the position is assigned directly before the reset, so nothing shows that movement made through the arrows is undone. I add a left and an up step in single shoot after the first reset. Together they move the camera by about 0.014, so a distance above 0.01 shows that both happened, and the next reset must give exactly (0, 0, 1) again. The clearing part follows unchanged.

The existing expectations all survive, either literally or as the left, up, down or right instance of a broader one. The visible difference for someone running the suite is in the names: ArrowsAnimateStepAndTurn gives way to several smaller tests, and the parameterised ones carry the arrow's name at the end. I keep actions as the instantiation prefix, so a filter that begins with it and ends in a wildcard still picks them up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "gui_test_viewer.hpp"
@@ -21,6 +22,39 @@
   delete c;
   return r;
 }
+
+// An arrow action and the move that one plain step of it makes.
+struct arrow {
+  unsigned int action;
+  const char* name;
+  float dx;
+  float dy;
+};
+
+const arrow arrows[] = {
+    {kolm::sg::action_left, "left", -0.01f, 0.0f},
+    {kolm::sg::action_right, "right", 0.01f, 0.0f},
+    {kolm::sg::action_up, "up", 0.0f, 0.01f},
+    {kolm::sg::action_down, "down", 0.0f, -0.01f},
+};
+
+// Without it googletest prints the parameter as bytes, the address of the name among them.
+std::ostream& operator<<(std::ostream& out, const arrow& a) { return out << a.name; }
+
+// One arrow on a fresh viewer whose scene holds a new ortho.
+class camera_arrows : public ::testing::TestWithParam<arrow> {
+ protected:
+  // the camera is n steps of the arrow away from (0, 0, 1), the position of a new ortho
+  void expect_steps(int n) {
+    kolm::vec3f p = cam->position.value();
+    EXPECT_NEAR(p[0], float(n) * GetParam().dx, 1e-6) << n << " steps";
+    EXPECT_NEAR(p[1], float(n) * GetParam().dy, 1e-6) << n << " steps";
+    EXPECT_NEAR(p[2], 1.0f, 1e-6) << n << " steps";
+  }
+
+  gui_test_viewer v;
+  kolm::sg::ortho* cam = pw::test::install<kolm::sg::ortho>(v);  // not owned: the scene holds it
+};
 
 // the label of the top panel's first item
 std::string top_message(gui_test_viewer& v) {
@@ -184,61 +218,102 @@
   EXPECT_EQ(v.menu_switch.which.value(), 0);
 }
 
-TEST(actions, ArrowsAnimateStepAndTurn) {
-  gui_test_viewer v;
-  kolm::sg::ortho* cam = new kolm::sg::ortho;
-  v.scene_selection.add(cam);
-  v.camera = cam;
-  v._set_params_camera();
-
-  // The first arrow only starts the animation; the move of 0.01 comes from the work that the next
-  // pass runs.
-  run(v, kolm::sg::action_left);  // starts an animation
+TEST_P(camera_arrows, AnimateOneStepPerPass) {
+  // The arrow only starts the animation; each move of 0.01 comes from the work that a pass runs.
+  run(v, GetParam().action);
   EXPECT_TRUE(v.cam_anim_is_running());
+  expect_steps(0);
   v.pass();
-  EXPECT_NEAR(cam->position.value()[0], -0.01f, 1e-6);
-  run(v, kolm::sg::action_down);  // any arrow stops it
-  EXPECT_FALSE(v.cam_anim_is_running());
+  expect_steps(1);
   v.pass();
-  EXPECT_TRUE(v.works().empty());
-
+  expect_steps(2);
+  EXPECT_TRUE(v.cam_anim_is_running());
+}
+
+TEST_P(camera_arrows, StopTheAnimationOfAnyArrow) {
+  for (const arrow& first : arrows) {
+    SCOPED_TRACE(first.name);
+    run(v, first.action);
+    ASSERT_TRUE(v.cam_anim_is_running());
+    v.pass();
+    run(v, GetParam().action);
+    EXPECT_FALSE(v.cam_anim_is_running());
+    v.pass();
+    EXPECT_TRUE(v.works().empty());
+  }
+}
+
+TEST_P(camera_arrows, StepAtOnceInSingleShoot) {
   // In single shoot an arrow moves the camera by 0.01 at once and queues no work.
   v.params.single_shoot = true;
-  run(v, kolm::sg::action_up);
-  EXPECT_NEAR(cam->position.value()[1], 0.01f, 1e-6);
+  run(v, GetParam().action);
+  expect_steps(1);
+  run(v, GetParam().action);
+  expect_steps(2);
+  EXPECT_FALSE(v.cam_anim_is_running());
   EXPECT_TRUE(v.works().empty());
-
-  // quarter turns with the plane viewer off
+}
+
+TEST_P(camera_arrows, DoNothingWithoutACamera) {
+  v.params.single_shoot = true;
   v.params.plane_viewer = false;
   v.params.rot90 = true;
-  kolm::vec3f before = cam->position.value();
-  run(v, kolm::sg::action_right);
-  // A plain step would move it by 0.01 only, so a distance above 0.5 shows that the camera was
-  // turned.
-  EXPECT_GT((cam->position.value() - before).length(), 0.5f);
   v.camera = nullptr;
-  EXPECT_EQ(run(v, kolm::sg::action_right), 1);  // no camera: nothing
-  v.camera = cam;
-
-  // action 23 runs focal and right arrow while focal mode is off
+  EXPECT_EQ(run(v, GetParam().action), 1);
+  expect_steps(0);  // the scene still holds the camera
+  EXPECT_TRUE(v.works().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(actions, camera_arrows, ::testing::ValuesIn(arrows),
+                         [](const ::testing::TestParamInfo<arrow>& info) { return std::string(info.param.name); });
+
+// quarter turns with the plane viewer off
+TEST(actions, LeftAndRightMakeQuarterTurns) {
+  for (unsigned int n : {kolm::sg::action_left, kolm::sg::action_right}) {
+    gui_test_viewer v;
+    kolm::sg::ortho* cam = pw::test::install<kolm::sg::ortho>(v);
+    v.params.single_shoot = true;
+    v.params.plane_viewer = false;
+    v.params.rot90 = true;
+    kolm::vec3f before = cam->position.value();
+    run(v, n);
+    // A plain step would move it by 0.01 only, so a distance above 0.5 shows that the camera was
+    // turned.
+    EXPECT_GT((cam->position.value() - before).length(), 0.5f) << n;
+  }
+}
+
+// action 23 runs focal and right arrow while focal mode is off
+TEST(actions, FocalTurnNeedsThePlaneViewerOff) {
+  gui_test_viewer v;
+  pw::test::install<kolm::sg::ortho>(v);
   v.focal_mode = false;
   v.params.rot90 = false;
   v.params.single_shoot = true;
-  // Focal mode can go on here because plane_viewer is still false from above; with the plane
-  // viewer it would be forced off.
+  // The plane viewer forces focal mode off.
+  v.params.plane_viewer = true;
+  run(v, kolm::sg::action_focal_turn);
+  EXPECT_FALSE(v.focal_mode);
+  // Without it the same action turns focal mode on.
+  v.params.plane_viewer = false;
   run(v, kolm::sg::action_focal_turn);
   EXPECT_TRUE(v.focal_mode);
 }
 
 TEST(actions, ResetAndClear) {
   gui_test_viewer v;
-  kolm::sg::ortho* cam = new kolm::sg::ortho;
-  v.scene_selection.add(cam);
-  v.camera = cam;
-  // The copy has to be taken before the move below, as it is the state that the reset returns to:
-  // (0, 0, 1), the position of a new ortho.
-  v.camera_init = tarn::sg::gui_viewer::copy_camera(*cam);
+  // install also takes the copy that the reset returns to, so it has to come before the moves
+  // below: (0, 0, 1), the position of a new ortho.
+  kolm::sg::ortho* cam = pw::test::install<kolm::sg::ortho>(v);
   cam->position = kolm::vec3f(3, 4, 5);
+  run(v, kolm::sg::action_reset_camera);
+  EXPECT_EQ(cam->position.value(), kolm::vec3f(0, 0, 1));
+  // Steps made with the arrows are undone as well; one step alone is 0.01 long, the two together
+  // are longer.
+  v.params.single_shoot = true;
+  run(v, kolm::sg::action_left);
+  run(v, kolm::sg::action_up);
+  EXPECT_GT((cam->position.value() - kolm::vec3f(0, 0, 1)).length(), 0.012f);
   run(v, kolm::sg::action_reset_camera);
   EXPECT_EQ(cam->position.value(), kolm::vec3f(0, 0, 1));
   run(v, kolm::sg::action_clear_scene);
